Keep the light create mode and the undo system in step. Today, when the user undoes a finished light while still in the mode, the mode goes on editing that light and treats its node as live. If the mode is left between the click and the release, or another first click arrives then, the creation's hold stays open and later work nests inside it. Undoing the last light should make the mode let go of it and offer a fresh pending light, as an abort does. A creation interrupted in either of these ways should be undone completely.

A creation in this mode lives in two places at once. The mode keeps `light_`, `lightNode_`, `targetNode_` and `holdBegun_`, while `theHold` keeps the changes that made those nodes. The two agree as long as the gesture runs from click to release. They drift apart when the creation is undone afterwards, or when something other than the release or a cancel ends it.

The first gap comes after a successful release. `theHold.Accept(undoLabel())` turns the creation into an undo step, or hands it to an enclosing hold, and then `holdBegun_` is cleared. The light and node pointers stay set, because the mode goes on editing the light until the next first click. Nothing tells the mode when that step is undone. The undo takes back the nodes and probably deletes the light with them, yet the mode still holds both pointers.

The next first click then finds `lightNode_` set and takes the branch for a previous, accepted creation. It ends editing on a light that has been undone and emits a script for a light that is no longer in the scene. Leaving the mode is no better, because `ExitMode` also calls `endEditing` on that light.

The second gap is `ExitMode` itself. It ends the editing and calls `dropLight`, which leads to `forget`, and `forget` sets `holdBegun_` to 0. If the mode is removed between the click and the release, the flag is lost while the level opened by `theHold.Begin()` is still there. Holds nest, so whatever is accepted afterwards goes into that stranded level instead of becoming an undo step of its own.

A new first click during an open creation has the same effect by another route. `firstPoint` sees `lightNode_` and assumes the earlier creation was accepted. It emits the script and calls `makeNewLight`, which probably starts by calling `forget`. A second `Begin` then opens on top of the first, and only the second one is ever closed.

For the undo case I want the undo step itself to tell the mode. `RestoreObj` is the hold's own mechanism for this, so I put a small `CreationRecord` into the hold just before the accept. The alternative is to check at the next click whether the node still exists, but by then the stored pointer may be dangling and the command panel has been showing an undone light in the meantime. The record reacts at the moment of the undo and needs no new member in the class.

Its position in the hold matters. A cancelled hold undoes its changes latest first, and I expect an undo step to run in the same order. Putting the record after `created(light_)` and directly before the accept means it runs before the changes that made the nodes are undone. The light is then still alive when `endEditing` is called on it, which would not be safe if the record were put right after `Begin`.

What the record does is already written. With `holdBegun_` at 0, `cancelCreation` ends the editing, drops the pending script and forgets the creation, and `dropLight` deletes nothing because `lightNode_` is set. After that, `makeNewLight` supplies the next pending light, just as `abort` does. I wrap both calls in a suspension of the hold, because building a light can itself put changes, and those must not land in a hold that is being cancelled around us. The mode asks for no redraw here, since the nodes are still present at that moment.

The record can outlive the mode's interest in it, because undo steps stay around after the mode is left. So `forget` silences it: once the mode has moved on to another light or has been left, undoing the older step no longer calls into the mode. The record also clears the static pointer in its destructor, which covers a step that is discarded and a `Put` that drops the change. `Restore` moves the function out before calling it, because the call reaches `forget` and would otherwise clear the function while it is running. `Redo` does nothing: the light comes back as an ordinary scene light while the mode keeps its fresh pending one.

For the interrupted creations, `holdBegun_` already says exactly what I need. In `ExitMode` I test it first and, when it is set, run `cancelCreation`, release the implicit grid that the click committed, and redraw. In `firstPoint` the same test comes before anything else and uses `abort`, so a fresh light is ready for the click being handled. The existing branch for a left-over node then only sees accepted creations, which is what its comment says.

The property click already cancels before it removes the mode. By the time `ExitMode` runs there, `holdBegun_` is 0 and the light is forgotten, so the new branch is skipped and no enclosing hold can be cancelled by mistake. Only the comment there needs mending, because leaving the mode no longer just forgets an open creation.

Take a click at (10, 10), a drag to (40, 10), a release there and then an undo. Under the present lines `light()` still answers the undone light, and the next first click ends editing on it and calls `EmitScript`. Under the new lines the undo ends the editing, calls `macroRecorder->Cancel()`, and `light()` answers a new light. The next first click finds `lightNode_` null, emits no script and places that new light.

Now take a click at (10, 10), a drag to (30, 30) and the mode being removed before the release. At present both nodes remain and one hold level stays open, so a later `Begin` and `Accept` elsewhere yields no undo step. With the new branch the level is cancelled, the nodes are undone and `theHold.Holding()` answers 0 if no outer hold was open. A second first click at (50, 50) instead of the removal likewise leaves only the creation begun at (50, 50).

Tests should pin down those two sequences and the second first click, checking the nodes, `light()` and `Holding()` in each. They should also undo a light after the mode has been left, and undo an older light while a later one is being edited, to show that a silenced record leaves the mode alone. A creation accepted inside an outer hold that is then cancelled deserves a case too, because that path reaches the record without an undo step ever existing. Finally, undo, redo and undo again should leave the mode's pending light untouched the second time.

@@ -2,14 +2,19 @@
  * Drives mouse creation of a target light as a host command mode. Entering builds a pending light
  * and opens its parameter editing. The first click makes the light node, and a target node when
  * wanted, inside a hold of its own. Drags move the target. The release accepts the hold as an undo
- * step, or, when it lands closer than minDragPixels, cancels it and starts a fresh light. The
- * pending light, its nodes, the placement matrix and holdBegun_ are shared across these calls, and
- * forget clears all of them.
+ * step, or, when it lands closer than minDragPixels, cancels it and starts a fresh light. A
+ * creation cut short by another first click or by the mode being left has its hold cancelled. An
+ * accepted creation leaves a CreationRecord in its undo step: undoing the step while the mode still
+ * edits that light makes the mode let go of it and start a fresh one. The pending light, its nodes,
+ * the placement matrix and holdBegun_ are shared across these calls; forget clears the light, the
+ * nodes and holdBegun_, and silences the record.
  */
 #include "lightbase/light_create_mode.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/hold.h"
 #include "host/macro_recorder.h"
@@ -25,6 +30,66 @@
 // The dynamic_cast yields null when the interface is not an IObjParam, and the edit calls below
 // then receive that null.
 IObjParam* objParams(Interface* ip) { return dynamic_cast<IObjParam*>(ip); }
+
+// Keeps the changes made during its lifetime out of the undo hold.
+class HoldSuspension {
+ public:
+  HoldSuspension() { theHold.Suspend(); }
+  ~HoldSuspension() { theHold.Resume(); }
+  HoldSuspension(const HoldSuspension&) = delete;
+  HoldSuspension& operator=(const HoldSuspension&) = delete;
+};
+
+// What an accepted creation leaves in its hold, so that the mode hears when the creation is undone.
+// The hold owns the record and may keep it long after the mode has gone on to another light or has
+// been left; the mode silences it then, and a silent record does nothing.
+class CreationRecord : public RestoreObj {
+ public:
+  ~CreationRecord() override {
+    if (listening_ == this)
+      listening_ = nullptr;
+  }
+
+  // Puts a record into the open hold that calls `undone` when the creation is undone. One record
+  // listens at a time, that of the latest creation.
+  static void put(const LightCreateMode* mode, std::function<void()> undone) {
+    if (listening_)
+      listening_->undone_ = nullptr;
+    // Set before Put, because Put may drop the record at once and the destructor then clears it.
+    listening_ = new CreationRecord(mode, std::move(undone));
+    theHold.Put(listening_);
+  }
+
+  // Makes the mode's record, if it has one listening, do nothing from now on.
+  static void silence(const LightCreateMode* mode) {
+    if (!listening_ || listening_->mode_ != mode)
+      return;
+    listening_->undone_ = nullptr;
+    listening_ = nullptr;
+  }
+
+  void Restore(int) override {
+    // The call makes the mode silence this record, so the function leaves the record before it runs.
+    const std::function<void()> undone = std::move(undone_);
+    undone_ = nullptr;
+    if (undone)
+      undone();
+  }
+
+  // A redone light is an ordinary light of the scene; the mode keeps its pending one.
+  void Redo() override {}
+
+ private:
+  CreationRecord(const LightCreateMode* mode, std::function<void()> undone)
+      : mode_(mode), undone_(std::move(undone)) {}
+
+  static CreationRecord* listening_;  // owned by the hold
+
+  const LightCreateMode* mode_;
+  std::function<void()> undone_;
+};
+
+CreationRecord* CreationRecord::listening_ = nullptr;
 
 }  // namespace
 
@@ -44,13 +109,25 @@
 }
 
 void LightCreateMode::ExitMode() {
+  if (holdBegun_) {
+    // Left between the click and the release: the half-made light is undone. Only forgetting it
+    // would leave its hold open, and every later undo step would end up inside that hold.
+    cancelCreation();
+    // No release follows that would give up the grid the first click committed.
+    ip_->ReleaseImplicitGrid();
+    ip_->RedrawViews(ip_->GetTime());
+    return;
+  }
   endEditing();
   dropLight();
 }
 
-// Only clears pointers and the hold flag and deletes nothing, so the light must be freed or held
-// by a node before this runs.
+// Clears pointers and the hold flag and deletes nothing, so the light must be freed or held by a
+// node before this runs. An open hold must be cancelled or accepted before, too: without the flag
+// nothing here would end it.
 void LightCreateMode::forget() {
+  // Undoing a creation the mode no longer follows must not reach the mode.
+  CreationRecord::silence(this);
   holdBegun_ = 0;
   light_ = nullptr;
   lightNode_ = targetNode_ = nullptr;
@@ -82,11 +159,12 @@
 void LightCreateMode::cancelCreation() {
   endEditing();
   macroRecorder->Cancel();
-  // Cancelling the hold deletes the nodes made since it began, and with them the light.
+  // Cancelling the hold deletes the nodes made since it began, and with them the light. An accepted
+  // creation has no open hold, and its nodes are left to the undo step that holds them.
   if (holdBegun_)
     theHold.Cancel();
-  // lightNode_ is still set after the hold cancel removed the nodes, so dropLight only forgets the
-  // light and does not delete it a second time.
+  // lightNode_ is still set in both cases, so dropLight only forgets the light: it neither deletes
+  // a cancelled light a second time nor takes an accepted one from its node.
   dropLight();
 }
 
@@ -126,7 +204,8 @@
       }
       break;
     case MOUSE_PROPCLICK:
-      // The half-made light goes before the mode does: leaving the mode forgets it.
+      // The half-made light goes before the mode does: leaving the mode then finds neither an open
+      // hold nor a light, and cancels nothing a second time.
       cancelCreation();
       ip_->RemoveMode(this);
       break;
@@ -145,6 +224,12 @@
 }
 
 int LightCreateMode::firstPoint(HWND hwnd, ViewExp* vpt, IPoint2 m) {
+  // The last creation is still open, so its release never came. It is undone before this click
+  // starts another, because a second hold begun on top of it would leave the first one open.
+  if (holdBegun_) {
+    abort();
+    ip_->ReleaseImplicitGrid();
+  }
   first_ = m;
   ip_->CommitImplicitGrid(m, 0);
   // A click that only activated its viewport, or a construction plane seen edge-on, places nothing.
@@ -153,7 +238,8 @@
   // Clears the HIDE_LIGHTS bit so the new light is visible.
   ip_->SetHideByCategoryFlags(ip_->GetHideByCategoryFlags() & ~DWORD(HIDE_LIGHTS));
   // A node left from the previous, accepted creation: its editing ends, its script is emitted, and
-  // a fresh light is made, because light_ now belongs to that node.
+  // a fresh light is made, because light_ now belongs to that node. A creation undone since then has
+  // left no node here, and light_ is already a fresh one.
   if (lightNode_) {
     endEditing();
     macroRecorder->EmitScript();
@@ -216,6 +302,17 @@
   ip_->AddLightToScene(lightNode_);
   ip_->RedrawViews(ip_->GetTime());
   created(light_);
+  // The record goes in last. Undoing runs the latest change first, so the mode lets go of the light
+  // while the light and its nodes still exist.
+  CreationRecord::put(this, [this] {
+    // What the fresh light changes while it is built belongs to no undo step, least of all to a hold
+    // around this creation that is just being cancelled.
+    const HoldSuspension suspension;
+    // The creation's own hold was accepted, so this ends the editing, drops the pending script and
+    // forgets the light and its nodes.
+    cancelCreation();
+    makeNewLight();
+  });
   theHold.Accept(undoLabel());
   // Cleared after the accept so that a later cancel or move cannot act on the hold this creation
   // already accepted.
